wsprintfW and wvsprintfW cannot take a field width or precision from the argument list. In "%*d" or "%.*s" the '*' is not understood and its argument is not consumed, so later conversions read the wrong arguments. Support '*' in both positions, so that callers can align columns or cut text to computed sizes.

read_spec obtains both the width and the precision from read_number, which accepts digits and nothing else. When it meets '*', the width stays 0 and the '*' ends up in s.type, where it is not a conversion. With "[%*d]" and the arguments 5 and 42, the result is probably "[*d]", and neither argument is used. The lost argument matters more than the odd text. In "%*d %s" the later %s would take the int meant as the width and treat it as a string pointer.

The argument has to be fetched while the specification is being parsed, because the order is width, then precision, then the value. I therefore pass the argument list to read_spec by reference, so that the caller's ap moves past whatever '*' consumes. Marking the Spec and resolving the star afterwards would also work, but it would need extra state and a second step. One small helper that chooses between digits and an argument serves both positions and leaves read_number as it is for literal numbers.

An argument can be negative, which digits cannot. For a width I follow the C convention: -5 means left alignment in 5 columns, as if the '-' flag had been written. A negative precision counts as no precision, and this relies on the formatting code treating any negative value like the default of -1. An argument can also be huge, so the helper limits it to 10 * kMaxOutput in both directions. This makes negating the width safe, even for the lowest int, and keeps padding loops short.

With the new lines, "[%*d]" with 5 and 42 gives "[   42]", and with -5 and 42 it gives "[42   ]". "%.*s" with 2 and u"abc" gives "ab". Tests should pin these down, along with a negative precision and a conversion that follows a starred one, to prove that the arguments stay in step. A pattern such as u"%s\\*" in the folder search is unaffected, since its '*' comes after a completed conversion. Formats that are passed in as variables should still be checked for a '*' directly after '%'.

@@ -65,8 +65,20 @@
     return n;
 }
 
+// Reads a width or precision: digits, or a '*' that takes the next int argument instead.
+int read_count(LPCWSTR& p, va_list& args) {
+    if (*p != u'*') return read_number(p);
+    ++p;
+    int n = va_arg(args, int);
+    // Limited to about the range of read_number, so that negating or adding cannot overflow.
+    constexpr int kLimit = 10 * kMaxOutput;
+    if (n > kLimit) return kLimit;
+    return n < -kLimit ? -kLimit : n;
+}
+
 // Reads the part of a conversion after '%'; P ends on the type character (or the terminator).
-Spec read_spec(LPCWSTR& p) {
+// ARGS moves on by one argument for each '*'.
+Spec read_spec(LPCWSTR& p, va_list& args) {
     Spec s;
     for (;; ++p) {
         if (*p == u'-')
@@ -78,11 +90,15 @@
         else
             break;
     }
-    s.width = read_number(p);
+    s.width = read_count(p, args);
+    if (s.width < 0) { // only from '*': the same as the '-' flag and the positive width
+        s.left = true;
+        s.width = -s.width;
+    }
     if (*p == u'.') {
         ++p;
-        // A '.' without digits gives precision 0, not "none".
-        s.precision = read_number(p);
+        // A '.' without digits gives precision 0, not "none"; a negative argument means "none".
+        s.precision = read_count(p, args);
     }
     if (*p == u'l') {
         s.size = Size::Long;
@@ -209,7 +225,7 @@
         }
         ++p;
         // This leaves p on the type character, and the loop's own increment then steps past it.
-        Spec s = read_spec(p);
+        Spec s = read_spec(p, ap);
         // %s and %c are wide unless "h" makes them narrow; %S and %C the other way round.
         bool wide_text = (s.type == u's' || s.type == u'c') ? s.size != Size::Short : s.size == Size::Long;
         switch (s.type) {
